When `systemctl is-active` times out, cannot be run or is killed, the PPPoE code treats the unit as stopped. Switching PPPoE on then issues `start`, which does nothing to a supervisor that is already running, so the call reports success while the old settings stay in force. An account reload is dropped without a word for the same reason. An unanswered probe should be kept apart from a stopped unit: switching on must leave the unit running on the stored settings either way, and a skipped reload must leave a warning with the cause. `service_active` keeps its answers.

`service_active` runs `systemctl is-active` on the unit and reduces everything to one bool. It is true when the command exits with 0 and prints "active". It is false when the unit is stopped, but also when the probe hits `PROBE_TIMEOUT`, when `systemctl` cannot be started, when a signal kills the command, or when `command::run` throws. The comment in the catch block spells out the consequence: `signal_reload` sends nothing and `apply_state` picks "start". The first consequence is tolerable, but the second is wrong.

The two verbs are not equally safe under doubt. `systemctl start` on an active unit succeeds without touching it, while `systemctl restart` stops and starts a running unit and simply starts a stopped one. The supervisor sets up the concentrator when its unit starts, so a running supervisor needs the restart to pick up what the operator just saved. If the probe fails on a loaded board while the supervisor is up, `apply_state(true)` runs "start", gets success and returns `{true, ""}` with the old configuration still being served. That is worse than an error, because nothing invites the operator to try again.

The cause is that the bool has no room for "no answer". I therefore want one internal probe with three outcomes, active, not active and unknown, which also carries the reason when the state is unknown. `service_active` becomes a thin reading of it that is true for active alone. The admin page relies on that function for what it displays, and the header declares it as a bool that never throws, so its signature and its answers have to stay exactly as they are. The new type and the probe belong in an unnamed namespace in this file, since no other file needs them.

Always using "restart" would be simpler, and it would also bring up a stopped unit. However, the header documents a start for a unit that is not running and a restart for one that is, and the verb appears in the error text as "service start: ..." or "service restart: ...". I prefer to keep "start" wherever the probe really says the unit is not active, and to use "restart" in the two remaining cases. Retrying the probe is another possibility, but it could add a second wait of up to 8 seconds and still end without an answer, so the doubt would have to be resolved anyway.

The line between "not active" and "unknown" needs care. `systemctl is-active` exits non-zero for a stopped unit, so a non-zero exit must not count as a failed probe. I treat the state as unknown only when `timed_out` or `not_found` is set, when `term_signal` is not 0, or when an exception is caught. A command that exits by itself with anything other than status 0 and "active" remains not active, as today, including words such as "activating" or "failed". This keeps the change confined to probes that were cut short or never ran.

Two inputs show the effect on switching on. Suppose the unit is running and the probe is killed at 8 seconds. Under the present code `service_active()` is false, the verb is "start", the running unit is left alone and the result is `{true, ""}`. With the new probe the state is unknown, the verb is "restart", and the supervisor comes back on the stored settings. Now suppose the probe prints "inactive" and exits with 3. The verb is "start" both before and after, and a failure still reads "service start: ...".

For `signal_reload` I do not send the signal when the state is unknown. The header promises that nothing is sent unless the unit is active, and the supervisor's own periodic pass makes up for a lost signal. What is missing is any trace of it: a failed probe looks like a stopped unit, although a running supervisor may keep the old accounts for a while. A warning with the probe's error closes that gap and matches the two warnings the function already writes when the `kill` command itself cannot run. A unit that is known to be stopped still causes no log line, since there is nothing to reload.

Callers can notice two differences. After an unanswered probe, a failing final step is reported as "service restart: ..." instead of "service start: ...", and `signal_reload` may log a line where it was silent. A missing `systemctl` does not change the outcome of switching on, because the enable step fails and returns before the unit is probed. The comments at the top of the file and beside the probe describe the old reading, so they have to change too.

Tests should pin the distinction with a stand-in `systemctl`. When `is-active` kills itself with a signal and the other commands succeed, `apply_state(true)` should issue `restart`, `service_active()` should be false, and `signal_reload()` should issue no `kill` and leave one warning. A signal is preferable to a time-out here, because it avoids an 8-second wait. A second case should answer "inactive" with a non-zero exit and expect `start`, so that nobody later widens the unknown state to every non-zero status.

@@ -2,8 +2,10 @@
  * Steers the unit by running systemctl through the command module and turns failures, exceptions
  * included, into plain return values or log lines. apply_state is the top of it: it strings the
  * ruleset reload, the portal restart and the unit's commands together and returns at the first
- * failed result it checks. service_active feeds two decisions, whether signal_reload sends
- * anything and whether apply_state restarts or starts the unit.
+ * failed result it checks. One probe of the unit feeds two decisions, whether signal_reload sends
+ * anything and whether apply_state restarts or starts the unit. It keeps "not active" apart from
+ * "no answer": without an answer signal_reload sends nothing but says so in the log, and
+ * apply_state restarts. service_active is the same probe for callers that need a yes or no.
  */
 #include "admin/pppoe/unit.hpp"
 
@@ -20,17 +22,33 @@
 
 namespace sl = subscriber_link;
 
-bool service_active() {
+namespace {
+
+enum class UnitState { active, not_active, unknown };
+
+struct Probe {
+  UnitState state = UnitState::unknown;
+  std::string error;  // what kept the probe from answering, for an unknown state
+};
+
+// Asks systemctl for the unit's state. A non-zero exit is an answer (a stopped unit gives one);
+// a command that was killed or never ran says nothing about the unit. Never throws.
+Probe probe_unit() {
   try {
     const command::Result r =
         command::run({"systemctl", "is-active", UNIT}, {.timeout = PROBE_TIMEOUT, .input = ""});
-    return r.ok() && text::strip(r.out) == "active";
-  } catch (const std::exception&) {
-    // A probe that could not run counts as not active: signal_reload then sends nothing, and
-    // apply_state picks "start".
-    return false;
+    if (r.timed_out || r.not_found || r.term_signal != 0) return {UnitState::unknown, r.error};
+    const bool active = r.ok() && text::strip(r.out) == "active";
+    return {active ? UnitState::active : UnitState::not_active, ""};
+  } catch (const std::exception& e) {
+    return {UnitState::unknown, e.what()};
   }
 }
+
+}  // namespace
+
+// An unknown state reads as not active here.
+bool service_active() { return probe_unit().state == UnitState::active; }
 
 CommandResult systemctl(const std::vector<std::string>& words, std::chrono::seconds timeout) {
   try {
@@ -46,7 +64,12 @@
 }
 
 void signal_reload() {
-  if (!service_active()) return;
+  const Probe probe = probe_unit();
+  if (probe.state == UnitState::unknown) {
+    // The unit may well be running, and then keeps its old accounts until its periodic pass.
+    logger()->warn("pppoe SIGHUP not sent, unit state unknown: {}", probe.error);
+  }
+  if (probe.state != UnitState::active) return;
   try {
     const command::Result r =
         command::run({"systemctl", "kill", "--kill-whom=main", "-s", "HUP", UNIT},
@@ -67,7 +90,10 @@
     // Not enabled, the unit serves nobody after the next reboot: as much a failure as a start.
     const CommandResult enabled_at_boot = systemctl({"enable", UNIT});
     if (!enabled_at_boot.ok) return {false, "service enable: " + enabled_at_boot.error};
-    const std::string verb = service_active() ? "restart" : "start";
+    // "start" leaves a running unit on its old settings, so it is only for a unit known not to be
+    // active. "restart" also starts a stopped unit, which makes it right for an unknown state.
+    const bool known_stopped = probe_unit().state == UnitState::not_active;
+    const std::string verb = known_stopped ? "start" : "restart";
     const CommandResult started = systemctl({verb, UNIT});
     if (!started.ok) return {false, "service " + verb + ": " + started.error};
     return {true, ""};
